When a write takes ChatCache past its conversation limit, write() copies every key, sorts all the entries and collects a list of keys to drop, although a single write can put the cache only one conversation over. The code reads as if any number might have to go, and it needs a warning about pointers into the hash to stay safe. Please make write() as simple as its two limits, so that it is easier to check and maintain. Which messages are kept, and which conversation is dropped, must stay exactly as they are today, ties included.

Today write() stores the new entry and returns early if _entries holds at most maxConversations. Otherwise it builds byAge, a vector with a copy of each key and a pointer to each Entry, and sorts it by writtenAt and then by order. It computes a surplus, copies that many keys into a QStringList and removes them in a second loop. The comment in the middle warns that the hash must not change while those pointers are in use.

All of that handles a general case that does not arise. _entries is private to ChatCache, and write() is the only function that adds to it. One call inserts under one key, so the size grows by one or, if the conversation already has an entry, not at all. Every call that ends up above the limit trims back to it before returning. The surplus is therefore always exactly 1 when the sort runs, and the vector, the sort and both loops exist to find one element.

Finding one smallest element is the job of std::min_element. It can run directly over the constant iterators of the hash, which dereference to Entry, and QHash::erase accepts the iterator it returns. No key is copied and no pointer into the hash is held, so the warning about changing the hash too early has nothing left to guard. I keep the early return as it is, because it also ensures that the hash is not empty when the search starts.

I considered dropping the writtenAt comparison and relying on order alone, since order rises with every write. That would be shorter, but it changes the result when the wall clock is set back. Suppose 48 conversations are written at 12:00, the system time moves to 11:00, and a 49th is written. The present sort puts the 49th first, because its writtenAt is the earliest, and removes it. Comparing order alone would remove the first conversation instead. So I compare writtenAt first and order second, using std::tie, which expresses the same rule as the present conditional. Because order is unique to each write, two entries never compare equal, and the smallest element is the same one that the sort puts in front.

An ordinary case gives the same answer on both sides. With 49 different conversations written at the same instant, their order values run from 1 to 49 in a new cache. The present code sorts all 49 pairs, computes a surplus of 1 and removes the entry with order 1. The new code scans the 49 entries once, finds the entry with order 1 and erases it. Both leave 48 conversations. Rewriting a conversation that is already among 48 leaves the size at 48, so neither version removes anything.

The length limit in the same function can lose its branch as well. At present a conditional chooses between messages.mid(messages.size() - maxMessages) and the whole list. I compute the number of messages to skip, with 0 as its lower bound, and always call mid() with it. For 95 messages that gives 15, so the last 80 stay, as the existing comment says. For 3 messages the difference is -77, which becomes 0, and mid(0) returns the whole list. The bound has to be taken in a signed type, so I use qsizetype explicitly. The Entry can then be built in the insert call itself, with its three members in their declared order.

Two other things have to follow. The includes for QStringList and vector lose their purpose in this file, while std::tie needs the tuple header. The removal of a single entry also depends on write() being the only function that adds entries, so I want the comment at the top of the file to say that. Anyone who later adds a bulk load would otherwise have no hint that one removal might not be enough.

The tests worth having are about results, not about the mechanism. One should write 49 conversations at a single VirtualClock instant and check that size() is 48 and that the first one is the one missing. Another should rewrite the first of 48 before adding a new one, and expect the second to go. A third should use setWallTime to move the clock back and expect the late arrival itself to be dropped. For the length limit, lists of 3, 80 and 95 messages cover both sides of the bound and the bound itself.

@@ -2,7 +2,8 @@
  * Holds recent message lists in a hash keyed by ChatConversation::key(), each with the time it was
  * written. ChatConversation::of() settles which id a scope gets, read() gives back only entries
  * that are still fresh, and write() limits both the length of a list and the number of
- * conversations. Nothing here is stored on disk.
+ * conversations. Only write() adds entries, one a call, so it never has more than one conversation
+ * to drop. Nothing here is stored on disk.
  */
 #include "core/chat/chat_cache.h"
 
@@ -10,10 +11,8 @@
 #include "core/storage_services/shared_prefs_storage_service.h"
 #include "core/time/clock.h"
 
-#include <QStringList>
-
 #include <algorithm>
-#include <vector>
+#include <tuple>
 
 namespace zelmor {
 
@@ -59,29 +58,18 @@
 
 void ChatCache::write(const ChatConversation &conversation, const QList<ChatMessage> &messages)
 {
-    Entry entry;
     // The list must run from oldest to newest, because the front is cut off: of 95 messages,
     // mid(15) keeps the last 80.
-    entry.messages = messages.size() > maxMessages ? messages.mid(messages.size() - maxMessages) : messages;
-    entry.writtenAt = _clock.now();
-    entry.order = ++_writes;
-    _entries.insert(conversation.key(), std::move(entry));
+    const auto skipped = std::max<qsizetype>(0, messages.size() - maxMessages);
+    _entries.insert(conversation.key(), Entry { messages.mid(skipped), _clock.now(), ++_writes });
     if (_entries.size() <= maxConversations)
         return;
-    // The sort reads entries through pointers into the hash, so the hash must not change until the
-    // keys to drop have been gathered.
-    std::vector<std::pair<QString, const Entry *>> byAge;
-    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it)
-        byAge.emplace_back(it.key(), &it.value());
-    std::sort(byAge.begin(), byAge.end(), [](const auto &a, const auto &b) {
-        return a.second->writtenAt != b.second->writtenAt ? a.second->writtenAt < b.second->writtenAt : a.second->order < b.second->order;
+    // The insert above put the hash one over the limit at most, so dropping one entry is enough.
+    // The time decides before the order: after the wall clock went back, the two can disagree.
+    const auto oldest = std::min_element(_entries.cbegin(), _entries.cend(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.writtenAt, a.order) < std::tie(b.writtenAt, b.order);
     });
-    const auto surplus = byAge.size() - maxConversations;
-    QStringList gone;
-    for (std::size_t i = 0; i < surplus; ++i)
-        gone << byAge[i].first;
-    for (const QString &key : gone)
-        _entries.remove(key);
+    _entries.erase(oldest);
 }
 
 void ChatCache::clear()
